When one of these command-line tests fails because a run went wrong, the failure often hides the cause. Output that is not JSON is treated as an empty object, the exit status of the plain birth-chart run is not looked at, a missing longitude counts as 0 degrees, and a birth file that was not fully written goes unnoticed. Make such failures say what went wrong: the exit status and error text, where the JSON breaks, or the output that was printed. Refused command lines should be named in any failure about them. All present expectations must hold as strictly as before.

The tests here judge a program from the outside, so when one fails, the failure text is the main clue to what the program did. Several checks discard that clue. The JSON test calls QJsonDocument::fromJson(json.out).object() without a QJsonParseError, and Qt answers malformed text with a null document, whose object() is an empty QJsonObject. Nothing distinguishes "the program printed broken JSON" from "the program printed an object without these members".

A concrete input shows the effect. Suppose the --returns run exits with 0 but prints the truncated text {"body": "SUN", and stops. Today doc is empty, so the first check compares an empty string with "SUN", and ASSERT_EQ(returns.size(), 2) then reports a size of 0. The reader concludes that the search found no returns, which is wrong. What I want instead is a failure at the parse that gives Qt's error string, the offset and the text that was printed.

The progressed test has a larger gap. It runs the program twice, for natal and for progressed, but it asserts only progressed.status. If the natal run fails, n is an empty object and the test carries on to n["bodies"].toArray()[0]. That toArray() result is a non-const temporary, so the subscript is the QJsonArray operator that requires a valid index, and on an empty array it is a failed assertion inside Qt or undefined behaviour. A failed run of the program can therefore bring down the test program, and natal.err, which holds the reason, is never shown.

The same expression also hides a missing number. If the first entry of bodies has no "lon", toDouble() gives 0. With a birth longitude of about 280.2 and a progressed one of about 320.8, the arc is 40.6 and the check passes. If the birth entry loses its "lon", the arc becomes 320.8 and EXPECT_NEAR complains about a value 280 degrees off, which reads like an astronomical error although the output merely lacks a member.

Two reads need the same care about status, parse error and document type, and the progressed test doubles one of them, so I put that care into one function, PrintsObject, which returns a ::testing::AssertionResult and fills a QJsonObject. The alternative is to repeat the status assertion, the parse error variable and the object check after each run, which makes it easy to leave one out, as the natal status is left out now. An AssertionResult also leaves ASSERT_TRUE in the test body, so a failure points at the run concerned and stops that test, which an ASSERT inside a void helper would not do by itself.

PrintsObject looks at the status first, because a failed run usually leaves nothing useful on standard output, and its standard error is the better explanation. A run that crashed or was killed has status -1 and may have written no message, so the status is always part of the text. Next comes the parse error with its offset. Last comes valid JSON that is not an object, such as an array, which object() would also turn into an empty object without complaint.

For the longitudes I add HasFirstLongitude. It takes the first body with at(0), which returns an undefined value on an empty array instead of requiring the index to exist, and it accepts only a value for which isDouble() holds. With the birth entry lacking "lon", the test now stops there and prints the natal output instead of computing 320.8. When both numbers are present the difference is the same as before, and the tolerance of 0.5 around 40.6 stays. I also assert that n is not empty, as the test already does for p, so that a missing "natal" member is reported as such.

SetUp has a quieter version of the problem. It ignores the result of file.write, and QFile buffers, so even a full count does not prove that the bytes reached the disk. On a full disk the program would be handed an empty or cut birth file, and the tests would blame the program. I compare the count with the size of the text and call flush(), and both the open and the write failure now name the path and give errorString(). A fatal failure in SetUp keeps the test body from running, which is right, since every run with --natal reads this file.

In the refusal loop only the status check carries the arguments. If the error line or the empty-output check fails, the reader has to infer which case was running. A SCOPED_TRACE at the top of the loop body attaches the arguments to any failure in that iteration, so the separate message on the status check becomes redundant. The output check also prints what r.out held, because "isEmpty() is false" alone says little.

A few smaller checks in the returns test get the same treatment. The endsWith check and the "utc" check print the text they looked at, and the count of returns prints the JSON. The comparisons of "body" and "local" go through std::string, because GoogleTest prints that as readable text, while a QString may come out as a list of character objects. Equality means the same on both sides after the conversion, so nothing is loosened.

The only new header is QJsonParseError, from the JSON classes already in use. No expected value changes. The added requirements follow from what the tests already need: an arc near 40.6 cannot come from a missing natal object or a missing longitude. The one new demand that the old checks do not strictly imply is that the natal run exits with 0, and since the same arguments with --progressed must already exit with 0, I expect it to hold.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 const char* const kBirth = "#A93:Eve,New Year,f,31.12.1985,18:30,New York,USA\n"
                            "#B93:*,40n43,74w00,5hw00,0\n";
 
+// Whether `run` succeeded and printed one JSON object, which `object` then
+// holds; otherwise the failure says what the run gave instead.
+::testing::AssertionResult PrintsObject(const ProgramResult& run, QJsonObject& object)
+{
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << error.errorString().toStdString() << " at offset " << error.offset
+                                             << " of:\n" << run.out.toStdString();
+    if (!doc.isObject())
+        return ::testing::AssertionFailure() << "JSON, but not an object:\n" << run.out.toStdString();
+    object = doc.object();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first body of `chart` has a longitude, which `lon` then holds;
+// a missing one is a failure, not 0 degrees.
+::testing::AssertionResult HasFirstLongitude(const QJsonObject& chart, double& lon)
+{
+    const QJsonObject first = chart["bodies"].toArray().at(0).toObject();
+    const QJsonValue value = first["lon"];
+    if (!value.isDouble())
+        return ::testing::AssertionFailure() << "the first of \"bodies\" has no number \"lon\"";
+    lon = value.toDouble();
+    return ::testing::AssertionSuccess();
+}
+
 class ReturnsOnTheCommandLine : public sarvelo::testing::ProgramOnSettings {
 protected:
     void SetUp() override
@@ -27,8 +57,11 @@
         WriteSettings("[SETUP]\nGMT=-5\n[LONGITUDE]\nDEGREE=74\nMINUTES=0\nDIRECTION=W\n"
                       "[LATITUDE]\nDEGREE=40\nMINUTES=43\nDIRECTION=N\n");
         QFile file(births);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kBirth);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << births.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray birth(kBirth);
+        ASSERT_TRUE(file.write(birth) == birth.size() && file.flush())
+            << births.toStdString() << ": " << file.errorString().toStdString();
     }
     QString births = dir.filePath(QStringLiteral("births.aaf"));
 };
@@ -43,18 +76,19 @@
     EXPECT_TRUE(lines[0].startsWith("Solar returns to SUN 10\u00B014'")) << lines[0].toStdString();
     // 2026-12-31 22:13:26 UT is 17:13 EST; the next a year later.
     EXPECT_TRUE(lines[1].startsWith("2026-12-31 17:13:")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith("Solar return"));
+    EXPECT_TRUE(lines[1].endsWith("Solar return")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("2027-12-31 22:57:")) << lines[2].toStdString();
 
     const ProgramResult json = Run(QStringList{"--returns", "sun", "--json"} + span);
-    ASSERT_EQ(json.status, 0) << json.err.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
-    EXPECT_EQ(doc["body"].toString(), "SUN");
+    QJsonObject doc;
+    ASSERT_TRUE(PrintsObject(json, doc));
+    EXPECT_EQ(doc["body"].toString().toStdString(), "SUN");
     const QJsonArray returns = doc["returns"].toArray();
-    ASSERT_EQ(returns.size(), 2);
-    EXPECT_EQ(returns[0].toObject()["local"].toString(), QString::fromUtf8(lines[1].left(19)));
-    EXPECT_TRUE(returns[0].toObject()["utc"].toString().startsWith("2026-12-31T22:13:"));
-    EXPECT_EQ(returns[0].toObject()["passes"].toInt(), 1);
+    ASSERT_EQ(returns.size(), 2) << json.out.toStdString();
+    const QJsonObject first = returns[0].toObject();
+    EXPECT_EQ(first["local"].toString().toStdString(), lines[1].left(19).toStdString());
+    EXPECT_TRUE(first["utc"].toString().startsWith("2026-12-31T22:13:")) << first["utc"].toString().toStdString();
+    EXPECT_EQ(first["passes"].toInt(), 1);
 }
 
 struct Refused {
@@ -74,10 +108,11 @@
         {{"--events", "--progressed"}, "sarvelo: --progressed belongs to --positions.\n"},
     };
     for (const Refused& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ProgramResult r = Run(c.arguments);
-        EXPECT_EQ(r.status, 2) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.toStdString(), c.line);
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
 }
 
@@ -88,14 +123,20 @@
     const QStringList at{"--at", "2025-12-31 18:30", "--natal", births, "--json"};
     const ProgramResult natal = Run(QStringList{"--positions"} + at);
     const ProgramResult progressed = Run(QStringList{"--positions", "--progressed"} + at);
-    ASSERT_EQ(progressed.status, 0) << progressed.err.toStdString();
-    const QJsonObject n = QJsonDocument::fromJson(natal.out).object()["natal"].toObject();
-    const QJsonObject p = QJsonDocument::fromJson(progressed.out).object()["progressed"].toObject();
+    QJsonObject natalDoc;
+    ASSERT_TRUE(PrintsObject(natal, natalDoc));
+    QJsonObject progressedDoc;
+    ASSERT_TRUE(PrintsObject(progressed, progressedDoc));
+    const QJsonObject n = natalDoc["natal"].toObject();
+    const QJsonObject p = progressedDoc["progressed"].toObject();
+    ASSERT_FALSE(n.isEmpty()) << natal.out.toStdString();
     ASSERT_FALSE(p.isEmpty()) << progressed.out.toStdString();
     EXPECT_TRUE(p["utc"].toString().startsWith("1986-02-09T")) << p["utc"].toString().toStdString();
-    const double arc = p["bodies"].toArray()[0].toObject()["lon"].toDouble()
-                     - n["bodies"].toArray()[0].toObject()["lon"].toDouble();
-    EXPECT_NEAR(arc, 40.6, 0.5);
+    double natalLon = 0;
+    ASSERT_TRUE(HasFirstLongitude(n, natalLon)) << natal.out.toStdString();
+    double progressedLon = 0;
+    ASSERT_TRUE(HasFirstLongitude(p, progressedLon)) << progressed.out.toStdString();
+    EXPECT_NEAR(progressedLon - natalLon, 40.6, 0.5);
 }
 
 } // namespace
